`trellmond-cli help` can only show the whole help text. A user who wants the `scan` options or the exit codes gets everything, and `help scan` silently ignores the word `scan`.

Let `help` take one topic and print just that part, worded as in the full text: `drives`, `scan`, `image`, `help`, `letters` for the drive letters, or `exit-codes`. An unknown topic, or more than one, should be a usage error followed by the full text on standard error. Plain `help`, `--help` and `-h` keep showing everything. The help text should describe the topics and the new usage error.

The help text today is one raw string literal that `UsageText` returns whole. `main` compares the first argument with `--help`, `-h` and `help`, prints that string to standard output and returns `kExitDone`. At that point `args` still holds whatever followed the command word, but the help branch does not look at it. So there is no way to ask for less than everything, and extra words vanish without a message.

That is awkward because the text covers quite different things: three working commands, where drive letters come from, and the exit codes. Someone writing a script wants the exit codes, and someone at a prompt wants the options of one command. Both have to search the full output. `help scan` is a natural thing to type, and it looks accepted because it returns `kExitDone`, although the word `scan` had no effect.

The first question is how to get at a part of the text. I could leave the literal whole and cut a section out at run time, by finding a line that starts with two spaces and the command name and reading on while the indentation stays deeper. That ties behaviour to layout, so a later rewording or reindent could cut a section short without any compile error. It would also need a second rule for `Drives:` and `Exit codes:`, which start at the left margin.

I prefer to split the literal at the section boundaries into named constants and have `UsageText` join them again. Each sentence of help still exists in one place, so a topic shown alone cannot drift from the full text. A separate short help string per command would be easier to write, but it would have to be kept in step by hand, and that is exactly the duplication I want to avoid.

The joints need care, because raw literals keep every line break. Each part ends with its own newline, so the command sections follow one another directly, as they do now. The blank lines before `Drives:`, `Exit codes:` and the closing `See also` line move out of the literals and become `"\n"` in `UsageText`. If they stayed inside the parts, `help letters` would end with a stray empty line. Apart from the wording I change on purpose, the joined string is the same as before.

`UsageText` itself keeps its name, signature and meaning. The drives, image and scan commands each print it after their own usage errors, and it is declared in `Commands.h`, so it must go on returning the full text. The parts, the topic table and `RunHelp` are needed only here, so they go into an unnamed namespace inside `cli`. No declaration has to be added to the header, and `RunHelp` can still call `UsageText`, because the header declares it.

The topic names are the command words plus two for the trailing sections. The drive letter section is headed `Drives:`, but `drives` already names a command, and `help drives` should clearly explain that command. So the section gets the name `letters`, and the last one becomes `exit-codes`, written with a hyphen so that it needs no quoting in a shell. `help` is a topic too, since it has an entry in the list of commands like the others.

A table of name and text pairs suits the lookup better than a chain of comparisons. A new command then needs its text constant, a row in the table and a place in `UsageText`. The comparison is exact and case-sensitive, which matches how `main` compares command words. With six rows a linear search is enough, and the text is printed as it stands, including the two-space indentation of a command entry.

Take `trellmond-cli help scan`. Under the present lines `command` is `help`, `args` is `{"scan"}`, the whole text goes to standard output and the exit code is 0. Under the new lines `RunHelp` receives `{"scan"}`, finds the matching row and prints only the entry that begins with `scan SOURCE [OPTIONS]`, again to standard output with exit code 0. Output that was asked for can therefore still be piped to a pager.

Now take `trellmond-cli help scna`. Today the misspelling goes unnoticed and the result is the full text with exit code 0. Under the new lines no row matches, so standard error gets `Unknown help topic: scna`, a blank line and the full text, and the exit code is 1. This is the same form `main` uses for an unknown command. `help scan image` is refused in the same way, with `help takes at most one topic`, because quietly dropping the second word would repeat the fault I am removing.

I leave `--help` and `-h` as they are, whatever follows them. They are option forms, and people often put them in front of a command line that is already typed, so `--help scan E:` should not turn into an error. Only the word `help` takes a topic. One consequence is that `help --help`, which shows the full text today, becomes an unknown topic. I accept that, since a special case for it would blur a simple rule. A `--help` after another command is still left to that command.

The help text has to describe the new behaviour itself. The `help` entry gains `[TOPIC]` and lists the six names, which also means that the full text printed after an unknown topic tells the user what would have worked. The line for exit code 1 gains the help topic among its usage errors. The manual page that the text refers to, `trellmond-cli(1)`, probably describes `help` as well, so it still has to be checked separately.

A test should pin down that every name in the table gives exit code 0, leaves standard error empty and prints text that occurs unchanged inside `UsageText()`. It should check that plain `help`, `--help` and `-h` all print exactly `UsageText()`, and that `--help scan` does too. For `help scna` and `help scan image` it should expect exit code 1, an empty standard output and the message followed by the full text on standard error. One check on the blank line before `Drives:` and before `Exit codes:` would guard the joints.

@@ -8,23 +8,31 @@
 
 namespace cli {
 
-// Returns the help text, which is printed to standard output for the help forms and to standard
-// error after any usage error, both here and in RunScan.
-std::string UsageText() {
-  // A raw string literal keeps the indentation, line breaks and quotes of the text exactly as
-  // written, with no escapes needed.
-  return R"(Usage: trellmond-cli COMMAND [OPTIONS]
+namespace {
+
+// The help text is kept in parts, so that a topic shown alone reads exactly as it does in the full
+// text. Each part ends with its own line break; UsageText joins them and adds the blank lines that
+// set off the sections after the commands.
+//
+// A raw string literal keeps the indentation, line breaks and quotes of the text exactly as
+// written, with no escapes needed.
+constexpr char kIntroHelp[] = R"(Usage: trellmond-cli COMMAND [OPTIONS]
 
 Recovers deleted or lost files from memory cards, USB sticks, disks and disk images.
 
 Commands:
-  drives      List the drives this machine offers, one line per drive, fields
+)";
+
+constexpr char kDrivesHelp[] =
+    R"(  drives      List the drives this machine offers, one line per drive, fields
               separated by tabs:
                 letter, drive type (0 unknown, 1 not in use, 2 removable, 3 fixed,
                 4 network, 5 CD/DVD, 6 RAM disk), display name, size, free space,
                 file system, volume label, serial number (8 hex digits),
                 bytes per sector, sectors per cluster, total data clusters.
-  scan SOURCE [OPTIONS]
+)";
+
+constexpr char kScanHelp[] = R"(  scan SOURCE [OPTIONS]
               Scan SOURCE, a drive letter of the drive table (E or E:) or the path of
               an image file or block device (attached as a free letter), for lost
               files. Progress goes to standard error; the summary line gives the
@@ -75,7 +83,9 @@
                         statistics of each scan and save go to it, and the
                         Low Level Scan takes its catalogue and default types
                         from it
-  image SOURCE IMAGE [OPTIONS]
+)";
+
+constexpr char kImageHelp[] = R"(  image SOURCE IMAGE [OPTIONS]
               Copy SOURCE (a drive letter, block device or image file, opened
               read-only) into the file IMAGE the careful way for failing media:
               large reads that skip ahead past errors, then the skipped areas
@@ -86,18 +96,26 @@
       --retries N       read the remaining bad sectors N more times (default 0)
       --timeout-ms MS   give up a read after MS milliseconds and come back to
                         it in a later pass (default 0: no limit)
-  help        Show this text (also --help, -h).
-
-Drives:
+)";
+
+constexpr char kHelpHelp[] = R"(  help [TOPIC]
+              Show this text (also --help, -h), or only its part on TOPIC:
+              drives, scan, image, help, letters (the drive letters) or
+              exit-codes.
+)";
+
+constexpr char kLettersHelp[] = R"(Drives:
   Drive letters come from the drive table: letters named in TRELLMOND_DRIVES
   first (for example TRELLMOND_DRIVES="E=/data/card.img;F=/dev/sdc1;G=/srv/out"),
   then C: for the file system holding "/", further mounted file systems, and
   unmounted partitions and removable disks. Image files are removable drives that
   can be scanned but not written; folders are drives that can be written.
-
-Exit codes:
+)";
+
+constexpr char kExitCodesHelp[] = R"(Exit codes:
   0  done: every file found was saved (or nothing was to be saved)
-  1  usage: an unknown command, option or file type, or a missing value
+  1  usage: an unknown command, help topic, option or file type, or a
+     missing value
   2  the source cannot be read (the reason follows the message)
   3  the output folder or report was refused or could not be written, or
      some files could not be saved
@@ -105,9 +123,55 @@
   5  no FAT, exFAT or NTFS file system found on the source (Undelete scan
      only; try --low)
   130 image: stopped by Ctrl-C; the map says where to go on
-
-See also trellmond-cli(1).
-)";
+)";
+
+constexpr char kSeeAlsoHelp[] = "See also trellmond-cli(1).\n";
+
+// A name that the help command accepts, and the part of the help text it shows.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// The commands in the order of the help text, then the sections after them. The help entry lists
+// the same names.
+constexpr HelpTopic kHelpTopics[] = {
+    {"drives", kDrivesHelp},
+    {"scan", kScanHelp},
+    {"image", kImageHelp},
+    {"help", kHelpHelp},
+    {"letters", kLettersHelp},
+    {"exit-codes", kExitCodesHelp},
+};
+
+// Shows the full help text, or only the part on the topic given. An unknown topic or a second one
+// is a usage error like any other.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << UsageText();
+    return kExitDone;
+  }
+  if (args.size() > 1) {
+    std::cerr << "help takes at most one topic\n\n" << UsageText();
+    return kExitUsage;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (args.front() == topic.name) {
+      std::cout << topic.text;
+      return kExitDone;
+    }
+  }
+  std::cerr << "Unknown help topic: " << args.front() << "\n\n" << UsageText();
+  return kExitUsage;
+}
+
+}  // namespace
+
+// Returns the full help text, which is printed to standard output for the help forms and to
+// standard error after any usage error, both here and in the other commands.
+std::string UsageText() {
+  return std::string(kIntroHelp) + kDrivesHelp + kScanHelp + kImageHelp + kHelpHelp + "\n" +
+         kLettersHelp + "\n" + kExitCodesHelp + "\n" + kSeeAlsoHelp;
 }
 
 }  // namespace cli
@@ -130,11 +194,13 @@
   args.erase(args.begin());
   // Help is recognised only as the first argument; a --help after a command is left to that
   // command's own option parsing. Asked-for help goes to standard output with the done code, so it
-  // can be piped to a pager.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // can be piped to a pager. The option forms show the full text whatever follows them; only the
+  // help command takes a topic.
+  if (command == "--help" || command == "-h") {
     std::cout << cli::UsageText();
     return cli::kExitDone;
   }
+  if (command == "help") return cli::RunHelp(args);
   // Each command parses its own options, prints its own errors and returns its own exit code.
   if (command == "drives") return cli::RunDrives(args);
   if (command == "scan") return cli::RunScan(args);
